SystemHostResolver hands the answer of a background name lookup to the waiting caller through hand-written shared state: a mutex, a condition variable, a finished flag and a result slot, all of which must be used in the right order. The loop that picks the address also carries its result in a local variable through a break. This is much bookkeeping for passing one value once, and a later change could easily get it wrong. Please simplify both while resolve keeps its results, its timeout, its handling of a failed thread start and its safety when the lookup finishes late.

For a name that is not numeric, resolve creates a Lookup with make_shared, starts a detached thread that runs lookUp, and waits on the Lookup for at most timeout_. The thread locks the mutex, stores address, sets finished and calls notify_all. The caller locks the same mutex, waits with a predicate on finished, and then reads address.

That code is correct as it stands, so this is not a bug fix. The weakness is that four members and a fixed sequence of steps exist only to move one std::optional<in_addr> from one thread to another, once. The finished flag is needed because an empty address is ambiguous on its own: it can mean that the lookup failed or that it is still running. Anyone who touches this code has to keep the flag, the lock and the notification consistent.

The standard library already has a type for a value that is delivered once across threads, namely a future. Its ready state takes the place of finished, its stored value takes the place of address, and its internal synchronisation covers the mutex and the condition variable. A std::packaged_task fits best here, because lookUp already returns exactly the value to be delivered. The task wraps the call, and the thread has nothing to do except run the task.

I considered std::promise, but the lambda would then have to own the promise, be mutable and call set_value itself, which is a small remnant of the same bookkeeping. I rule out std::async. The future it returns with the async launch policy blocks in its destructor until the function has finished, so resolve would overrun timeout_ whenever the lookup is slow. The header promises that the caller waits at most the timeout, because the answer is wanted on the main thread. A future taken from a packaged_task has no such destructor, and I put that in a comment because the two look interchangeable.

The lifetime guarantee must survive. Today both sides hold the Lookup through a shared_ptr, so a late thread writes into live memory. With the packaged_task, the task and the future refer to one reference-counted shared state. When the caller gives up, its future goes away, but the task that was moved into the thread still keeps the state alive until the thread is done. The host name is still captured by value, so the thread does not depend on the caller's string either. The opening comment of the file describes the mechanism through Lookup, so its wording has to change as well.

Take the name "printer" with the default timeout of 2000 milliseconds. If the lookup needs 30 milliseconds, the present code wakes with finished true and returns lookup->address; the new code sees std::future_status::ready and returns answer.get(), which is the same optional. If the lookup needs 5000 milliseconds, the present wait_for returns false after 2000 and resolve returns nullopt. In the new code wait_for reports a status other than ready after the same 2000, and resolve again returns nullopt, while the thread finishes about three seconds later and its answer is dropped.

Two details of the present wait deserve a check. The predicate covers a thread that finishes before the wait begins, and a future covers that too, since it simply is ready by then. The predicate also absorbs spurious wakeups, which the future has to handle internally in order to report its status. A lookup that finishes in time without an address still gives nullopt, because the future is ready and holds an empty optional.

The failure to start a thread keeps its handling. The std::thread constructor still sits inside the try block, and a std::system_error still leads to nullopt without any waiting. By then the task may already have been moved from, but nobody reads the future on that path, so this does no harm. One theoretical difference remains: an exception that escapes lookUp would terminate the program today, whereas a packaged_task would store it and get would rethrow it. lookUp reports its failures as nullopt and its loop only reads a C list and copies bytes, so I do not expect that case to occur.

The loop in lookUp has a smaller version of the same habit. It declares an empty address, fills it inside a nested condition, breaks, and returns it after the loop. Since owned frees the result list on every return path, the loop can return socketAddress.sin_addr directly and end with nullopt. I also turn the condition around, so that an unsuitable entry is skipped with continue and the copy loses one level of nesting.

The inversion has to be exact. An entry qualifies today if its family is AF_INET, ai_addr is set, and ai_addrlen is at least sizeof(sockaddr_in). It is therefore skipped if any one of these fails, with a strict less-than for the length. Where sizeof(sockaddr_in) is 16, a list whose first AF_INET entry has length 8 and whose second has length 16 yields the second address both before and after. The length check still precedes the memcpy.

The includes follow the code: the headers for condition_variable, memory and mutex lose their purpose here, while future and utility are needed. I also include system_error directly, because the catch clause names that type. Tests should pin down that a name the system knows still resolves, and that a very short timeout lets resolve return promptly. The second result depends on timing, so such a test should check that the call does not hang and leave open whether an address comes back.

@@ -1,7 +1,7 @@
 /*
  * Resolves a host name to one IPv4 address: numeric text is parsed at once, and any other name
- * goes to getaddrinfo on a detached thread while the caller waits on a shared Lookup for at most
- * the timeout. Both sides hold the Lookup through a shared_ptr, so a thread that finishes after
+ * goes to getaddrinfo on a detached thread while the caller waits on the task's future for at most
+ * the timeout. Task and future share a reference-counted state, so a thread that finishes after
  * the caller stopped waiting still writes into live memory, and its answer is then dropped.
  */
 #include "network/internal/SystemHostResolver.h"
@@ -10,25 +10,16 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <condition_variable>
 #include <cstring>
-#include <memory>
-#include <mutex>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/UniqueHandle.h"
 
 namespace kesto {
 namespace {
-
-// Shared between the caller and the lookup thread, which may outlive the
-// caller's wait.
-struct Lookup {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::optional<in_addr> address;
-};
 
 // Takes the first AF_INET entry whose address is at least a sockaddr_in long and skips the others;
 // nullopt when getaddrinfo fails or no entry qualifies.
@@ -42,18 +33,17 @@
     }
     // Frees the whole result list on every return path from here on.
     const UniqueHandle<addrinfo, freeaddrinfo> owned(results);
-    std::optional<in_addr> address;
     for (const addrinfo* r = results; r; r = r->ai_next) {
-        if (r->ai_family == AF_INET && r->ai_addr && r->ai_addrlen >= sizeof(sockaddr_in)) {
-            sockaddr_in socketAddress{};
-            // Copies exactly sizeof(sockaddr_in), which the length check above guarantees lies
-            // within ai_addr.
-            std::memcpy(&socketAddress, r->ai_addr, sizeof socketAddress);
-            address = socketAddress.sin_addr;
-            break;
+        if (r->ai_family != AF_INET || !r->ai_addr || r->ai_addrlen < sizeof(sockaddr_in)) {
+            continue;
         }
+        sockaddr_in socketAddress{};
+        // Copies exactly sizeof(sockaddr_in), which the length check above guarantees lies
+        // within ai_addr.
+        std::memcpy(&socketAddress, r->ai_addr, sizeof socketAddress);
+        return socketAddress.sin_addr;
     }
-    return address;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,25 +67,20 @@
     if (auto numeric = parseNumeric(hostName)) {
         return numeric;
     }
-    auto lookup = std::make_shared<Lookup>();
+    std::packaged_task<std::optional<in_addr>()> task([hostName] { return lookUp(hostName); });
+    auto answer = task.get_future();
     try {
-        std::thread([lookup, hostName] {
-            auto address = lookUp(hostName);
-            std::lock_guard lock(lookup->mutex);
-            lookup->address = address;
-            lookup->finished = true;
-            lookup->done.notify_all();
-        }).detach();
+        std::thread(std::move(task)).detach();
     } catch (const std::system_error&) {
         return std::nullopt;  // no thread to spare: the read fails, nothing blocks
     }
-    std::unique_lock lock(lookup->mutex);
-    // The predicate covers a thread that finished before the wait began and spurious wakeups;
-    // false means the timeout passed first.
-    if (!lookup->done.wait_for(lock, timeout_, [&] { return lookup->finished; })) {
+    // A thread that finished before the wait began leaves the future ready; any other status means
+    // the timeout passed first. Unlike a future from std::async, this one does not block in its
+    // destructor, so giving up returns at once.
+    if (answer.wait_for(timeout_) != std::future_status::ready) {
         return std::nullopt;
     }
-    return lookup->address;
+    return answer.get();
 }
 
 }  // namespace kesto
